The screen size that os/ reports is taken once at start-up and never again. When the user changes the resolution, or another screen becomes the primary one, the program goes on working with the old size. The main window suffers too: it is frameless with its own title bar, so a window left off every screen cannot be dragged back.

While the program runs, the reported size should stay that of the primary screen. After such a change, a main window whose centre lies on no screen should come back within the primary screen. Any other main window should stay where it is.

The `ProgramPlatform` constructor asks `QGuiApplication::primaryScreen()` for its geometry and passes the width and height to `win::SetScreenSize`. That is a single reading, and nothing around it listens for a later change. A desktop does change under a running program: a laptop is docked or undocked, a projector is plugged in, or the user picks another resolution. From then on os/ reports a screen that no longer exists.

The stale size matters because it is the os/ view of the screen, which `GetSystemMetrics` probably hands on to whatever places windows by it. Popups are documented to lie within the screen and alerts to stack at its right edge. If they compute their places from the old numbers, a new alert after a switch to a smaller screen would come up beyond the right or bottom edge. I have not checked each placement routine, but keeping the reported size right is correct whichever of them use it.

The second half of the problem is the main window itself. It is 640 x 420, frameless, and its title bar is part of its own movie, so the user moves it only by a bar that has to be on screen. On a bare X server there is no window manager to bring it back either. If the desktop shrinks away from under it, the program still runs but its window is out of reach.

Qt already signals everything needed. `QGuiApplication` emits `primaryScreenChanged`, `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged`. I therefore want a small QObject, `ScreenFollower`, that connects to these and does both jobs. The alternative is a timer that compares the geometry now and then, but it would wake an idle program for nothing and would always lag behind the change.

It has to watch all the screens, not only the primary one. The reported size depends on the primary screen alone, but the main window may stand on a secondary screen whose resolution changes or which is unplugged. Watching every screen at construction, and each added one as it arrives, covers that. A geometry change on a secondary screen merely reports the primary screen's size again, which is the same value.

The two jobs need different timing. The size is reported directly in the signal handler, so that any code running afterwards sees the new value. The window check is queued, because one change of the desktop can arrive as several signals, and Qt may itself reassign the windows of a removed screen in between. A `lookPending_` flag folds the burst into one check, made on the loop's next turn against the settled arrangement. Since the queued call has the follower as its context, Qt drops it if the follower is destroyed first.

When to move the window is a matter of judgement. Pulling it in whenever any part hangs over an edge would override a user who pushed it partly aside on purpose. Requiring only that some pixel still touches a screen would leave windows that are practically lost. I take the centre as the test: if `QGuiApplication::screenAt` finds a screen under it, the window stays. This also leaves alone a window standing properly on a secondary monitor, which a comparison with the primary screen only would drag across.

When the window does have to move, I keep it as near to its old place as the primary screen's `availableGeometry` allows, rather than centring it. Take a window at (1200, 600) on a 1920 x 1080 screen that switches to 1024 x 768, with the whole screen available. Today os/ keeps reporting 1920 x 1080 and this code leaves the window at (1200, 600), past the right edge. With the follower os/ reports 1024 x 768, the window's centre at (1519, 809) lies on no screen, and the window moves to (384, 348), flush with the bottom right corner. A window at (300, 200) has its centre at (619, 409), so it stays.

A few edge cases need care. The upper bound of each clamp is at least the area's left or top edge, so on a screen smaller than the window the top left corner wins and the title bar can be reached; it also keeps the bounds valid for `std::clamp`. A null primary screen is skipped, as today. I also skip an empty geometry, which a platform may give while no monitor is attached: the last real size is more useful than zero by zero. That applies to the first reading as well.

As for lifetime, the follower belongs to the running platform, but it is an implementation detail that the class declaration does not need. `win::SetScreenSize`, the tooltip view and the UI services are all process-wide, so a single file-local `std::unique_ptr` suits it. The constructor creates it in place of the one-off reading, and the destructor resets it next to the automation, before the QApplication goes. Screens being torn down with the application then reach no handler of ours.

The main window becomes known in `Show`, which is the natural point to hand it over: before that, it has no place the user has seen. The follower holds it in a `QPointer`, so a window destroyed before the platform is simply forgotten. Moving the widget is enough, since its hosted window mirrors the widget's moves into the os/ record. I leave popups that are already standing alone, because each keeps its own resting place and a bare move from here would leave that record wrong.

A test should pin down that construction still reports the primary screen's size at once. Beyond that, it can emit `geometryChanged` on the primary screen after setting a wrong size through `win::SetScreenSize`, and expect the real size again. For the window, a test can call `Show`, move the main window far outside every screen, emit the signal, pump the loop, and expect its frame within the available area when that area is large enough. The counterpart, a window whose centre is on the screen, should keep its exact position through the same steps.

@@ -1,7 +1,9 @@
 #include "program/platform/ProgramPlatform.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,67 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform != nullptr && std::string(platform) == "offscreen";
 }
+
+// Keeps the screen size os/ reports in step with the desktop while the program runs, and the main
+// window within reach: its title bar is its own, so once off every screen it could not be dragged
+// back.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QGuiApplication& app) {
+        QObject::connect(&app, &QGuiApplication::primaryScreenChanged, this, [this] { DesktopChanged(); });
+        QObject::connect(&app, &QGuiApplication::screenRemoved, this, [this] { DesktopChanged(); });
+        QObject::connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        ReportSize();
+    }
+
+    // The window to bring back when the desktop changes away from under it.
+    void KeepInReach(QWidget& main) { main_ = &main; }
+
+private:
+    void Watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { DesktopChanged(); });
+    }
+
+    static void ReportSize() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        // Without a monitor the geometry may be empty: the last real size stands.
+        if (primary == nullptr || primary->geometry().isEmpty()) return;
+        win::SetScreenSize(primary->geometry().width(), primary->geometry().height());
+    }
+
+    void DesktopChanged() {
+        ReportSize();
+        // One change may come as several signals, with Qt moving windows in between: the main
+        // window is looked at once, when they are through.
+        if (lookPending_) return;
+        lookPending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            lookPending_ = false;
+            BringBack();
+        }, Qt::QueuedConnection);
+    }
+
+    // A window whose centre is on some screen stays; another goes to the nearest place within the
+    // primary screen, its top left corner first when the screen is too small for it.
+    void BringBack() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (main_.isNull() || primary == nullptr) return;
+        const QRect frame = main_->frameGeometry();
+        const QRect area = primary->availableGeometry();
+        if (area.isEmpty() || QGuiApplication::screenAt(frame.center()) != nullptr) return;
+        const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+        const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+        main_->move(std::clamp(frame.left(), area.left(), lastX), std::clamp(frame.top(), area.top(), lastY));
+    }
+
+    QPointer<QWidget> main_;
+    bool lookPending_ = false;
+};
+
+// One for the process, as the screen size is; it lives as long as the ProgramPlatform.
+std::unique_ptr<ScreenFollower> screenFollower;
 
 // The moment of the first frame is taken as it is drawn; the quit comes after it.
 void QuitWhenShown() {
@@ -51,8 +114,7 @@
     app.setQuitOnLastWindowClosed(false);
     ui::AttachMessageQueue();
     ui::NameEveryWindowsCursor();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        win::SetScreenSize(screen->geometry().width(), screen->geometry().height());
+    screenFollower = std::make_unique<ScreenFollower>(app);
     win::SetToolTipView(std::make_shared<popups::QtToolTipView>());
     // Message boxes and the folder picker are real dialogs for a person at the screen; a run
     // without one (offscreen, driven by uictl) keeps their default answers, as nobody could answer.
@@ -62,6 +124,7 @@
 
 ProgramPlatform::~ProgramPlatform() {
     automation_.reset();
+    screenFollower.reset();
     // Its windows go before the QApplication does.
     win::SetToolTipView(nullptr);
     win::SetUiServices(nullptr);
@@ -81,6 +144,7 @@
         QObject::connect(main.Flash()->Widget()->quickWindow(), &QQuickWindow::afterRendering, qApp,
                          [] { QuitWhenShown(); }, Qt::DirectConnection);
     }
+    screenFollower->KeepInReach(main);
     main.show();
 }
 
